When a step of the category screen benchmarks goes wrong, the run says little or hides it. A category screen that does not open ends the process without a word. A selection sheet or a word list that is missing is dereferenced anyway. A vocabulary reload that starts no background read, a selection toggle that selects nothing and a removal that leaves words behind are all timed as if they had worked. Such failures should be reported with a message that names the failed step, so that nobody trusts a figure for work that did not happen. Successful runs should keep their present counters.

The benchmarks here drive real screens, so each figure rests on the screen having done what the benchmark's name says. Several places assume that and go straight on to the timing or the counters. When the assumption breaks, the result is a silent end of the process, undefined behaviour, or a plausible figure for work that did not happen. The last outcome is the worst, because nothing in the results points to it.

The bluntest case is `openCategory`. It pushes `bigCategory`, casts the controller on top of the stack to `CategoryViewController`, and calls `std::abort()` when the cast gives null. Whoever runs it learns only that the process aborted. There are two quite different causes: the category may never have been found in the database, or the tap may not have brought its screen to the top.

I separate these causes. A `bigCategory` without an id is caught before the tap, with a message that includes `kBigCategory`. After the tap, the message says whether the vocabulary tab is still on top or some other screen is. All of them go through a small `stop` function, which writes to `stderr` and then aborts.

I keep the abort there on purpose. `openCategory` returns a reference, and its callers use it at once. Returning a pointer would force a check on every caller for a situation in which the fixture itself is broken. Ending the run is reasonable as long as it explains itself. Throwing is no better, since an uncaught exception would end the process too, probably with a less direct message.

For failures that concern a single benchmark, the Google Benchmark library already offers the right tool, `SkipWithError`. It marks that one benchmark as failed and shows the text in place of its figures, and the others still run. It does not leave the function or the range-based loop by itself, so each use needs its own `return` or `break`.

In the reload benchmark, `rowsMeanwhile` holds the smallest number of rows that the tab showed while the read was held back. The present expression gives zero when nothing is pending, but it also treats a stored zero as "no value yet" and replaces it with `SIZE_MAX`. Suppose three iterations show 103, 0 and 103 rows. The second sets the value to 0, the third starts over from `SIZE_MAX`, and the counter ends at 103. The one iteration that lost the list has vanished.

If I start `rowsMeanwhile` at `SIZE_MAX` and take a plain minimum, the same three iterations end at 0, which is the truth. A reload with nothing pending is a different matter, because then there is no read to time and `read_ms` means nothing. I report that as an error instead of folding it into the row count. An iteration that does start a read contributes the same number of rows as before.

Leaving the reload loop needs some care. The benchmark has installed `held` as the background scheduler, and the immediate one comes back only after the loop. Returning from inside the loop would leave later benchmarks posting their reads to a scheduler that nobody drains. So I use `break` with a `failed` flag and return just after the scheduler is restored, before `percentile` is called on vectors that may be empty. At the same point I also check that the tab still has rows, because a reload that ends with an empty tab is no reload worth timing.

The selection sheet benchmark casts the sheet's top controller to `CategoriesSelectionController` and goes on without checking `screen`. If the sheet opened on something else, `screen` would be null and its first use would be undefined behaviour. The check belongs right after the cast, before the sheet is moved into the window, so an early return simply destroys the sheet and leaves the window as it was.

The toggle benchmark dereferences `screen.presenter.words`, a shared pointer that is null until a read has delivered. An empty list is no better, because `n++ % ids.size()` then divides by zero. The removal benchmark dereferences the same pointer. Both need the same precondition, so I put it into one `requireWords` function beside `openCategory`, with separate texts for a missing list and an empty one. It returns a bool rather than the list, because a second owner of the old list in the removal benchmark would move its destruction out of the timed part.

The toggle benchmark has a second blind spot. If `toggleWordSelection` did nothing, the row would still be laid out and the frame drawn, and the medians would look excellent. I remember whether the id was selected before the call and compare afterwards. For an id that starts unselected and stays so, the present code records a time and moves on, while the new check reports that the toggle left the word's selection as it was. The comparison runs while timing is paused. The lookup before the toggle is one search in a `std::set`, outside the `rebinds` and `frames` measurements.

The same function takes the first visible cell so that it can tell whether the list was rebuilt. With no cells on screen, `firstCell` is null and `list_kept` comes out as 0, which reads as "the list was rebuilt". That is the wrong diagnosis, so a screen without rows becomes an error of its own, and `list_kept` goes back to answering only its own question.

In the removal benchmark, `removed` is the size of the selection before `removeWords` runs, so it says 5000 whether or not anything went. The presenter documents that a failed operation shows its error and changes nothing on screen, so a failed removal ends with `left` at 5000 and a normal-looking time beside it. With the new check, that run fails with "5000 of 5000 selected words are still in the list after the removal". A complete removal has `left` at 0 and passes as today. Timing is paused at that point, so building the text costs the measurement nothing.

There is no separate test for a benchmark, so a normal run is the check: every benchmark should finish without an error and with the counters it has now. What I still have to confirm that way is that the tab's reappearance does post its read to the background scheduler before `viewWillAppear` returns. The benchmark's own comment and its use of `pending()` suggest that it does. To see the messages themselves, one can temporarily look up a category id that does not exist, or leave out the `removeWords` call. The first should stop with the setup message, and the second should fail only the removal benchmark.

@@ -29,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -139,13 +140,39 @@
     // The tab's row tap opens the screen this way: pushed onto the tab's stack.
     CategoryViewController& openCategory(CategoriesVocabularyController& tab)
     {
+        if (!bigCategory.id)
+            stop(std::string("the setup found no category ") + kBigCategory + " in the database");
         tab.openCategory(bigCategory);
         time.runUntilIdle();
         frame();
-        auto* screen = dynamic_cast<CategoryViewController*>(tab.navigationController()->topViewController());
-        if (!screen)
-            std::abort();
+        auto* top = tab.navigationController()->topViewController();
+        auto* screen = dynamic_cast<CategoryViewController*>(top);
+        if (!screen) {
+            stop(top == &tab ? "the category's tap left the vocabulary tab on top"
+                             : "the category's tap opened a screen other than the category's");
+        }
         return *screen;
+    }
+    // Whether the open category screen has words to work on; if not, the benchmark is marked as
+    // failed and the caller returns.
+    static bool requireWords(const CategoryViewController& screen, benchmark::State& state)
+    {
+        const auto& words = screen.presenter.words;
+        if (!words) {
+            state.SkipWithError("the category screen has no word list: its read failed or has not ended");
+            return false;
+        }
+        if (words->empty()) {
+            state.SkipWithError("the category screen read an empty word list");
+            return false;
+        }
+        return true;
+    }
+    // Ends the whole run, saying why: without the category or its screen the figures mean nothing.
+    [[noreturn]] static void stop(const std::string& why)
+    {
+        std::fprintf(stderr, "bench_category_screens: %s\n", why.c_str());
+        std::abort();
     }
 };
 
@@ -183,11 +210,19 @@
     auto held = std::make_shared<HeldScheduler>();
     rx::schedulers::setBackground(held);
     std::vector<double> totals, mainThread, reads, frames;
-    size_t rowsMeanwhile = 0;
+    // The fewest rows shown during a read; an iteration without rows stays on record as 0.
+    size_t rowsMeanwhile = SIZE_MAX;
+    bool failed = false;
     for (auto _ : state) {
         double start = 0, read = 0, deliver = 0, frame = 0;
         start = millisecondsOf([&] { tab.viewWillAppear(false); });
-        rowsMeanwhile = std::min(rowsMeanwhile == 0 ? SIZE_MAX : rowsMeanwhile, held->pending() > 0 ? shownRows(tab.tableView()) : 0);
+        if (held->pending() == 0) {
+            // Left by `break`: the background scheduler has to be restored below.
+            state.SkipWithError("the vocabulary tab's reappearance started no background read");
+            failed = true;
+            break;
+        }
+        rowsMeanwhile = std::min(rowsMeanwhile, shownRows(tab.tableView()));
         read = millisecondsOf([&] { held->drain(); });
         deliver = millisecondsOf([&] { f.time.runUntilIdle(); });
         frame = millisecondsOf([&] { f.frame(); });
@@ -197,6 +232,12 @@
         frames.push_back(frame);
     }
     rx::schedulers::setBackground(rx::schedulers::immediate());
+    if (failed)
+        return;
+    if (shownRows(tab.tableView()) == 0) {
+        state.SkipWithError("the reload left the vocabulary tab without rows");
+        return;
+    }
     state.counters["reload_ms"] = percentile(totals, 0.5);
     state.counters["main_thread_ms"] = percentile(mainThread, 0.5);
     state.counters["read_ms"] = percentile(reads, 0.5);
@@ -209,6 +250,10 @@
     auto& f = fixture();
     auto sheet = CategoriesSelectionController::create(*f.database.repository, f.settings, [] { });
     auto* screen = dynamic_cast<CategoriesSelectionController*>(sheet->topViewController());
+    if (!screen) {
+        state.SkipWithError("the selection sheet did not open on the category selection screen");
+        return;
+    }
     setRootViewController(f.window, std::move(sheet));
     f.time.runUntilIdle();
     f.frame();
@@ -337,22 +382,34 @@
     auto& screen = f.openCategory(tab);
     f.settle();
     f.frame();
+    if (!Fixture::requireWords(screen, state))
+        return;
     std::vector<int64_t> ids;
     for (const auto& word : *screen.presenter.words)
         ids.push_back(*word.id);
     auto& table = screen.tableView();
-    auto* firstCell = table.visibleCells().empty() ? nullptr : table.visibleCells().front();
+    if (table.visibleCells().empty()) {
+        state.SkipWithError("the category screen has words but shows no rows");
+        return;
+    }
+    auto* firstCell = table.visibleCells().front();
     bool sameCell = true;
     size_t n = 0;
     std::vector<double> rebinds, frames;
     for (auto _ : state) {
         const int64_t id = ids[n++ % ids.size()];
+        const bool wasSelected = screen.presenter.selectedWordsIds.contains(id);
         rebinds.push_back(millisecondsOf([&] {
             screen.presenter.toggleWordSelection(id);
             f.window.layoutIfNeeded();
         }));
         frames.push_back(millisecondsOf([&] { f.window.renderFrame(f.image.painter(), 2, true); }));
         state.PauseTiming();
+        if (screen.presenter.selectedWordsIds.contains(id) == wasSelected) {
+            const std::string error = "toggle " + std::to_string(n) + " left the selection of word " + std::to_string(id) + " as it was";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         sameCell = sameCell && !table.visibleCells().empty() && table.visibleCells().front() == firstCell;
         state.ResumeTiming();
     }
@@ -378,6 +435,8 @@
         f.settle();
         auto& screen = f.openCategory(tab);
         f.settle();
+        if (!Fixture::requireWords(screen, state))
+            return;
         for (const auto& word : *screen.presenter.words)
             screen.presenter.selectedWordsIds.insert(*word.id);
         screen.presenter.isMultiSelectMode = true;
@@ -393,6 +452,13 @@
         f.frame();
         state.PauseTiming();
         left = screen.presenter.words ? screen.presenter.words->size() : 0;
+        // A failed removal changes nothing on screen: its time is not that of a removal.
+        if (left > 0) {
+            const std::string error = std::to_string(left) + " of " + std::to_string(removed)
+                + " selected words are still in the list after the removal";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["removed"] = double(removed);
